When fetching an index node fails because the block cannot be read or is damaged, the current path entry still names its previous block, but its buffer may already hold other bytes. A later fetch of that previous block then succeeds with the wrong node, and a later flush can write it over good data. A failed fetch should leave the entry holding the node it had. A node already written back should not count as modified afterwards, and an empty entry should stay without a buffer. If memory is short as well, the read or damage code may be the one reported.

ZBGETNODE makes the path entry curNode hold a given block. When the entry already holds a different node, the function writes that node back if it is modified, makes sure there is a buffer, and then calls ZBLREAD directly into c->buf. Only after the read and the check by ZBLOADNODE does it set c->block, c->pos and c->state to describe the new node.

The weakness lies between those two moments. The read replaces the contents of c->buf, but both failure returns that follow it leave c->block, c->pos and c->state as they were. After a damaged block has been read, the entry therefore claims to hold the old node while its buffer holds the bytes of the block that was just refused. After a read that returns an error the buffer may be intact or partly overwritten, and the function has no way to tell which.

That mismatch matters because the function trusts c->block. A later call for the old block reaches the test c->block == block and returns 0 at once, without looking at the buffer. The caller gets a success result and a node that belongs somewhere else.

The state makes it worse. The present code never clears the ZB_NODE_MODIFIED bits after a successful write-back, since it relies on the assignment of ZB_NODE_LOADED at the end. On a failed load that assignment is never reached, so the entry still says it is modified. The flush in zbnopn.cpp writes every path entry that has those bits set, so it would send the wrong bytes to the old block.

A concrete case shows it. Suppose curNode holds block 5 with state 0x1F, s.next is 12, and the caller asks for block 9, whose count byte on disk is 200. Today node 5 is written to byte position 2560, block 9 is read over the buffer, and ZBLOADNODE refuses it with 3003 because no node has room for that many keys. The entry is left with block 5, state 0x1F and the 512 bytes of block 9. A call for block 5 now returns 0 with those bytes, and a flush would put them at position 2560, over the good copy that was written a moment earlier.

With the new lines the same call still writes node 5 first, but it then clears the modified bits, which turns 0x1F into 0x01. Block 9 is read into a local image and refused there with the same code, 3003. The entry still has block 5, its old pos and the bytes of node 5, so a repeated call for block 5 returns 0 with the right node and a flush has nothing to write for this entry.

The insertion code calls ZBPUTNODE, which drops the whole path, and it probably does so after a failed insertion. That would hide the problem on the usual route, but I still have to check which failures lead there. I do not want the correctness of an entry to depend on each caller remembering to throw the path away, so the guarantee belongs in ZBGETNODE itself.

The simplest alternative is to mark the entry as empty when the load fails, by setting c->block to 0. That would stop the false success, but it throws away a node that was perfectly good and forces another read, at a moment when reading has just gone wrong. Checking the wanted node in a separate image costs one copy of 512 bytes and loses nothing.

Another tempting order is to read the wanted node first and write the modified one only once the read has succeeded. I reject that because ZBPUTNODE empties the path without writing anything. If a read failed and the caller then reset the path, a change still waiting in the buffer would be lost, whereas today it has already reached the file. So the write-back stays first, and its failure still reports 3000 with the entry untouched and still modified.

I use a local array for the image rather than ZbNodeImage. That module buffer belongs to the insertion, which also loads nodes into it, and a fetch in the middle of an insertion could overwrite something still needed there. An array of ZB_BLOCK bytes on the stack is small, and it needs no allocation that could fail or has to be released.

The buffer allocation moves behind the read and the check. Today an empty entry takes its buffer before the read, so lastNode has to be moved early in case the load fails. Once the buffer is only taken for a node that has passed its check, a failed fetch leaves c->buf null and lastNode where it was. The rule that no entry with a buffer lies below lastNode still holds, because the buffer and lastNode are both set in the same helper, with no return between a successful allocation and the update.

One consequence is a different code when two things go wrong together. If memory is short and the wanted block is also unreadable or damaged, the call now reports 3002 or 3003, where an empty entry would have reported 3001. Each failure on its own keeps its present code. A short read still has its tail filled with zeros; that now happens in the local image, so nothing left over from the stack can reach the check or the entry.

A successful fetch ends in the same place as before: the entry names the new block, pos is 1, state is ZB_NODE_LOADED, and the buffer holds the in-memory form that ZBLOADNODE produced. An entry that already had a buffer keeps the same pointer, because the new image is copied into it. The signature does not change, so the callers in zbnput.cpp need no adjustment.

A test should load a node, mark it modified, and then ask for a damaged block. It should check for 3003, an unchanged block, pos and buffer, cleared modified bits, and a correct node on a repeated fetch of the old block. The platform layer can make a read fail, which gives the same test for 3002. A failed write-back should leave the modified bits set, and a failed first load should leave the entry with no buffer and lastNode unmoved.

@@ -1,5 +1,6 @@
 // zbutl4.cpp - key comparisons, and the node path of an open index: node
-// fetch, path reset and the write-back of one path entry.
+// fetch, path reset and the write-back of one path entry.  A node fetch that
+// fails leaves the path entry with the node it held before.
 #include <cstring>
 
 #include "zbint.h"
@@ -32,6 +33,42 @@
 int usedBytes(const uint8_t* node, int32_t count, int entryLen) {
     int used = 4 + count * entryLen + (zbIsInterior(node) ? 0 : 4);
     return used > ZB_BLOCK ? ZB_BLOCK : used;
+}
+
+// Reads block from the index file into image (ZB_BLOCK bytes), in disk form
+// and unchecked.  0, or -1 with 3002; the image is then undefined.
+int16_t readImage(const FStruct& s, int32_t block, uint8_t* image) {
+    PosT at = zbBlockPos(block);
+    int32_t n = at < 0 ? -1 : ZBLREAD(s.handle, at, image, ZB_BLOCK);
+    if (n < 0) {
+        ZbErr = 3002;
+        return -1;
+    }
+    // A block that the file does not hold in full reads as zeros beyond
+    // its end, never as what the memory held before.
+    std::memset(image + n, 0, static_cast<size_t>(ZB_BLOCK - n));
+    return 0;
+}
+
+// Makes path entry c hold block, whose checked in-memory form is image.  An
+// entry without a buffer gets one here.  0, or -1 with 3001 and the entry
+// unchanged.
+int16_t holdNode(FStruct& s, NodeRef* c, int32_t block, const uint8_t* image) {
+    if (c->buf == nullptr) {
+        c->buf = static_cast<uint8_t*>(zbpAlloc(ZB_BLOCK));
+        if (c->buf == nullptr) {
+            ZbErr = 3001;
+            return -1;
+        }
+    }
+    std::memcpy(c->buf, image, ZB_BLOCK);
+    c->block = block;
+    c->pos = 1;
+    c->state = ZB_NODE_LOADED;
+    // The path reset and the close release the buffers from lastNode up, so
+    // an entry with a buffer must never lie below it.
+    if (s.lastNode == nullptr || s.lastNode < c) s.lastNode = c;
+    return 0;
 }
 
 }  // namespace
@@ -86,6 +123,10 @@
     return n == ZB_BLOCK ? 0 : -1;
 }
 
+// The wanted node is read and checked in an image of its own and reaches the
+// path entry only when it is sound.  On failure the entry keeps its block,
+// position and buffer; the one thing that may have changed is that a modified
+// node has been written back and no longer counts as modified.
 int16_t ZBGETNODE(int16_t handle, int32_t block) {
     FStruct& s = ZbFile[handle];
     NodeRef* c = s.curNode;
@@ -96,36 +137,20 @@
         return -1;
     }
     if (c->block == block) return 0;
-    if ((c->state & ZB_NODE_MODIFIED) != 0 && ZBWRITENODE(handle, c) != 0) {
-        ZbErr = 3000;
-        return -1;
-    }
-    if (c->buf == nullptr) {
-        c->buf = static_cast<uint8_t*>(zbpAlloc(ZB_BLOCK));
-        if (c->buf == nullptr) {
-            ZbErr = 3001;
+    // The write-back comes before the read: a path reset after a failed
+    // read writes nothing, and would lose a change still waiting here.
+    if ((c->state & ZB_NODE_MODIFIED) != 0) {
+        if (ZBWRITENODE(handle, c) != 0) {
+            ZbErr = 3000;
             return -1;
         }
-        // The path reset and the close release the buffers from lastNode
-        // up, so an entry with a buffer never lies below it, even when the
-        // load that follows fails.
-        if (s.lastNode == nullptr || s.lastNode < c) s.lastNode = c;
+        // The file now holds this node, whatever becomes of the read.
+        c->state = static_cast<uint8_t>(c->state & ~ZB_NODE_MODIFIED);
     }
-    PosT at = zbBlockPos(block);
-    int32_t n = at < 0 ? -1 : ZBLREAD(s.handle, at, c->buf, ZB_BLOCK);
-    if (n < 0) {
-        ZbErr = 3002;
-        return -1;
-    }
-    // A block that the file does not hold in full reads as zeros beyond
-    // its end, never as what the buffer held before.
-    std::memset(c->buf + n, 0, static_cast<size_t>(ZB_BLOCK - n));
-    if (ZBLOADNODE(handle, c->buf) != 0) return -1;
-    c->block = block;
-    c->pos = 1;
-    c->state = ZB_NODE_LOADED;
-    if (s.lastNode == nullptr || s.lastNode < c) s.lastNode = c;
-    return 0;
+    uint8_t image[ZB_BLOCK];
+    if (readImage(s, block, image) != 0) return -1;
+    if (ZBLOADNODE(handle, image) != 0) return -1;
+    return holdNode(s, c, block, image);
 }
 
 void zbEmptyPath(FStruct& s) {
